The main window screenshot test is meant to leave a picture behind as an artifact, but it passes even when that picture cannot be written or does not hold what was captured. The test should create the artifact folder if it is missing, fail when the file cannot be saved, and confirm that the saved BMP has the captured size and pixels, so that people can trust the picture.

At present, capture calls writeFile(bmpPath, out) and discards its result. It then releases its GDI objects and returns the Shot it holds in memory. The test asserts that shot.width is greater than 0 and works on that in-memory Shot from there on, so the file on disk plays no part in the outcome. A missing folder or a failed write therefore leaves no picture, or an outdated one, while the test can still pass.

The first step is to check the write where it happens, with EXPECT_TRUE and the path as the message, which is how writeMovie in the fixture already treats writeFile. That alone is not enough, because a successful write says nothing about the headers that capture builds by hand. I therefore also want to read the file back and compare it with the Shot. Loading it through LoadImageW is an alternative, but then the result depends on how the system treats a top-down bitmap and in which row order it returns it. Reading the two headers and the pixel block directly keeps the comparison exact, and the reader can return the same Shot type.

Take a window of 664 by 482 pixels whose file cannot be created. Today writeFile returns false, nothing looks at it, and the assertion sees a width of 664 and passes. With the new checks the write expectation fails and names the path. If no older file exists, the reader also returns an empty Shot, so the width comparison sees 0 against 664. For the same window a complete file takes 54 bytes of headers plus 1280192 bytes of pixels, 1280246 in total. If only half of that is on disk, the reader finds that bfSize differs from the real file size and again returns an empty Shot.

One detail needs care: capture puts the raw bits into the file, and the top byte of a 32-bit pixel carries no colour. The pixels in the Shot are probably already masked to 0xFFFFFF, as its 0x00RRGGBB values suggest, so the reader has to apply the same mask or equal pictures could compare as different. An outdated file from an earlier run needs no deletion beforehand, because the write check reports the failure, and the pixel comparison fails too whenever the old picture differs. The folder is created before the capture, and the result of CreateDirectoryW is ignored as in makeTempDir, since the folder usually exists already and a real failure surfaces at the write.

The new checks are expectations rather than assertions, so a problem with the artifact does not stop the checks on the controls that follow. Pixel equality goes through EXPECT_TRUE, because printing two vectors of some 320000 values would help nobody. The test should pin down three things: the write succeeds, the saved width and height match the captured ones, and the pixels are identical.

@@ -62,12 +62,42 @@
     out.insert(out.end(), reinterpret_cast<uint8_t*>(&info.bmiHeader),
                reinterpret_cast<uint8_t*>(&info.bmiHeader) + sizeof(info.bmiHeader));
     out.insert(out.end(), static_cast<const uint8_t*>(bits), static_cast<const uint8_t*>(bits) + imageSize);
-    writeFile(bmpPath, out);
+    EXPECT_TRUE(writeFile(bmpPath, out)) << toUtf8(bmpPath);
 
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    return shot;
+}
+
+// Reads back a BMP file of the kind capture writes (32 bits, top row first);
+// an empty Shot when the file is missing, cut short or of another kind.
+Shot readBmp(const std::wstring& path) {
+    Shot shot;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return shot;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    DWORD read = 0;
+    const bool headers = ReadFile(h, &file, sizeof(file), &read, nullptr) && read == sizeof(file) &&
+                         ReadFile(h, &info, sizeof(info), &read, nullptr) && read == sizeof(info);
+    if (headers && file.bfType == 0x4D42 && file.bfSize == GetFileSize(h, nullptr) &&
+        info.biBitCount == 32 && info.biWidth > 0 && info.biHeight < 0) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(info.biWidth) * static_cast<size_t>(-info.biHeight));
+        const DWORD imageSize = static_cast<DWORD>(pixels.size() * 4);
+        SetFilePointer(h, static_cast<LONG>(file.bfOffBits), nullptr, FILE_BEGIN);
+        if (ReadFile(h, pixels.data(), imageSize, &read, nullptr) && read == imageSize) {
+            for (auto& px : pixels)
+                px &= 0xFFFFFF; // the top byte is no colour
+            shot.width = info.biWidth;
+            shot.height = -info.biHeight;
+            shot.pixels = std::move(pixels);
+        }
+    }
+    CloseHandle(h);
     return shot;
 }
 
@@ -81,8 +111,16 @@
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pumpFor(600);
 
-    const Shot shot = capture(main, winePath(VEXLO_ARTIFACT_UNIX_DIR) + L"\\main-window.bmp");
+    const std::wstring artifactDir = winePath(VEXLO_ARTIFACT_UNIX_DIR);
+    CreateDirectoryW(artifactDir.c_str(), nullptr);
+    const std::wstring artifact = artifactDir + L"\\main-window.bmp";
+    const Shot shot = capture(main, artifact);
     ASSERT_GT(shot.width, 0);
+    // The file kept for people to look at is the picture checked below.
+    const Shot saved = readBmp(artifact);
+    EXPECT_EQ(saved.width, shot.width);
+    EXPECT_EQ(saved.height, shot.height);
+    EXPECT_TRUE(saved.pixels == shot.pixels) << "saved pixels differ: " << toUtf8(artifact);
     // Screen rectangles of the controls, relative to the captured window.
     RECT window;
     GetWindowRect(main, &window);
